If the service dies while replacing a file, for example through a kill or a power loss, the hidden temporary sibling stays in the folder. It has a random name, so a later replacement does not reuse or clear it. Such copies can pile up in folders that belong to the operator, including a repository's git info folder.

When a replacement or removal of a file succeeds, leftovers of that same file that are at least an hour old should go too. Recent ones must stay, because another process may still be writing them. Trouble while tidying must not make the operation fail.

replace_child_file writes the new bytes to a sibling called "." plus the name, then ".vexa-", 16 random hex characters and ".tmp", and later renames it over the target. The drop lambda unlinks that sibling when a step fails, but it runs only while the process is alive. A SIGKILL, a crash or a power loss between openat and renameat leaves the file in place. The next call draws another random name, so it neither collides with the leftover nor touches it, and remove_child_file unlinks only the target itself.

The folders matter here. One caller replaces "exclude" inside a repository's info folder, and others write settings and session files, so these are places where a person looks around and wonders what the hidden files are. This module invents the name, so it is also the right place to recognise and clear it.

A fixed temporary name would avoid the pile, but it does not fit this function. The sibling is opened with O_EXCL, so a single leftover under a fixed name would make each later replacement fail with EEXIST. Unlinking that name first could pull the file from under a second writer that is still at work. I keep the random name and add a small sweep, drop_stale_temps, which looks for old siblings of the same target.

The name has to be built and recognised by the same rule, or the two drift apart. I therefore put the prefix into temp_prefix, and the random length and the suffix into constants, and both replace_child_file and is_temp_name use them. The resulting name is the same as today. The match is strict: prefix, exactly 16 lower-case hex characters, suffix, and nothing else. For "exclude" the prefix is ".exclude.vexa-", so ".exclude.vexa-notes.tmp" does not match, and neither does a leftover that belongs to another target in the folder.

A matching name does not prove that a file is abandoned, because another process may be between its own openat and renameat. Nothing in the name says who made it, so I use the modification time and treat a sibling as stale when it is at least an hour old. These writes are small and should take well under a second, so an hour is generous. If a writer is suspended for longer than that and loses its sibling, its renameat fails with ENOENT and it reports an error, while the target keeps its old bytes. A modification time in the future simply counts as recent.

Take a folder that holds "exclude" and ".exclude.vexa-0123456789abcdef.tmp", last modified two hours ago. Under the present lines, a successful replacement of "exclude" leaves both names there, and so does the one after it. Under the new lines, the sweep finds the old sibling, sees that it is a regular file of this user with an age of 7200 seconds against a limit of 3600, and unlinks it. If the same sibling is ten minutes old, its age is 600 seconds and it stays until a later call finds it old enough.

The sweep belongs after the point of success. In replace_child_file it runs once renameat has worked, so a refusal such as concurrent_modification still leaves the rest of the folder alone. It comes before the fsync of the folder, so that the one flush covers these unlinks as well. In remove_child_file it runs after the unlink of the target, and also when the target is already gone. That second case counts as done today, and it is exactly the state left by a crash during the first creation of a file.

Tidying is a side job, so drop_stale_temps returns void and skips whatever it cannot list, stat or unlink. Reporting a failure there would tell the caller that a replacement failed although the new bytes are already in place. For the listing I open "." relative to the folder descriptor instead of handing over dir itself. The reason is that fdopendir takes ownership of its descriptor, and closedir would then close the caller's folder. A dup would share the read position with dir, which a fresh openat avoids.

The cost is one folder listing for each successful call. That is negligible for a settings folder. A session folder may hold more entries, but only matching names lead to an fstatat, so I accept it and do not add any state to remember when the last sweep ran.

A test should set modification times explicitly with utimensat instead of waiting. It should pin that a two-hour-old sibling disappears after a replacement, after a removal, and after a removal of a missing target. It should also pin that a fresh sibling, a near-miss name and another target's old sibling all survive, and that a call refused with concurrent_modification leaves an old sibling where it is.

@@ -4,14 +4,18 @@
  * decides on new bytes, and passes the snapshot's digest back when replacing or removing. Both of
  * those read the file again and go on only if the digest still matches. Refusals by rule are
  * InvalidInput errors with a fixed code as message, which is how failure_code tells them from
- * system call failures.
+ * system call failures. A replacement or removal that succeeds also clears old temporary files that
+ * an interrupted replacement of the same name left in the folder.
  */
 #include "agent_activity/safe_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -23,6 +27,46 @@
 namespace {
 
 Unexpected refuse(const char* code) { return fail(ErrorKind::InvalidInput, code); }
+
+// A temporary sibling is temp_prefix(name), then this many random bytes as hex, then the suffix.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr char kTempSuffix[] = ".tmp";
+// Far longer than a replacement takes, so a sibling this old has no writer any more.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+std::string temp_prefix(const std::string& name) { return "." + name + ".vexa-"; }
+
+// Strict on purpose: a file that merely looks similar belongs to someone else.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+    constexpr std::string_view suffix = kTempSuffix;
+    constexpr std::size_t digits = 2 * kTempRandomBytes;
+    if (entry.size() != prefix.size() + digits + suffix.size()) return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) return false;
+    return entry.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary siblings of name that a killed process left behind. Best effort: the
+// caller's work is already done, so whatever cannot be listed or removed is skipped.
+void drop_stale_temps(int dir, const std::string& name) {
+    const std::string prefix = temp_prefix(name);
+    const std::time_t newest_stale = std::time(nullptr) - kStaleTempSeconds;
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries) return;
+    (void)listing.release();
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A recent one may belong to another process that is still writing it.
+        if (st.st_mtime > newest_stale) continue;
+        (void)::unlinkat(dir, entry->d_name, 0);
+    }
+    (void)::closedir(entries);
+}
 
 // Asks the open descriptor rather than a path, so the answer is about the very folder later calls
 // use. The effective user counts: a service running as root refuses an ordinary user's folder.
@@ -145,11 +189,11 @@
 // To create a file that must not exist yet, pass "absent" as expected_digest.
 Result<void> replace_child_file(int dir, const std::string& name, const std::string& bytes, mode_t mode,
                                 const std::string& expected_digest) {
-    const std::string tmp = "." + name + ".vexa-" + random_hex(8) + ".tmp";
+    const std::string tmp = temp_prefix(name) + random_hex(kTempRandomBytes) + kTempSuffix;
     UniqueFd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
     if (!fd) return fail(os_error("openat", errno));
     // Every failure after the temporary file exists must leave through here, or the file stays
-    // behind in the folder.
+    // behind in the folder until a later call finds it stale.
     auto drop = [&](Error e) -> Result<void> {
         fd.reset();
         (void)::unlinkat(dir, tmp.c_str(), 0);
@@ -168,16 +212,23 @@
     if (!now) return drop(now.take_error());
     if (now->digest != expected_digest) return drop(make_error(ErrorKind::InvalidInput, "concurrent_modification"));
     if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return drop(os_error("renameat", errno));
+    // Before the fsync, so that one flush covers these removals too.
+    drop_stale_temps(dir, name);
     (void)::fsync(dir);
     return ok();
 }
 
 Result<void> remove_child_file(int dir, const std::string& name, const std::string& expected_digest) {
     VEXA_ASSIGN_OR_RETURN(auto now, read_child_file(dir, name));
-    // Already gone counts as done, whatever digest was expected.
-    if (!now.exists) return ok();
+    // Already gone counts as done, whatever digest was expected. A first replacement that was
+    // interrupted leaves just this state, with only its temporary file in the folder.
+    if (!now.exists) {
+        drop_stale_temps(dir, name);
+        return ok();
+    }
     if (now.digest != expected_digest) return fail(ErrorKind::InvalidInput, "concurrent_modification");
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return fail(os_error("unlinkat", errno));
+    drop_stale_temps(dir, name);
     (void)::fsync(dir);
     return ok();
 }
